Give the two tabs of the signal-path page pointer help. Today, hovering CONNECTIONS or CONFIGURATION shows nothing. While the connections view is shown, the page also gives no sign that mid/side coding or output inversion is switched on in the other view, although both change the sound. Hovering CONNECTIONS should say what that view holds. Hovering CONFIGURATION should say what it holds, and how many of the mid/side switches and how many of the output inversions are on. These counts must be right when the page opens and must follow later parameter changes.

The page stacks the connections and configuration views in one area and uses a plain `CMatrixPage` for the tabs. That class takes its `tooltip` from `View`, whose default is an empty string, so the pointer's help has nothing to say over either tab. The labels alone don't explain much: CONFIGURATION in particular doesn't say that it covers mid/side coding and output inversion.

The larger gap is hidden state. In `parameterChanged`, a change of `kOpLrMs` or `kOpInv` goes only to `configuration_->maskChanged`. If that view is hidden, its switches follow correctly, but the user sees no effect. Someone wondering why an operator's output sounds wrong on the connections tab has to switch views just to find out whether a switch is set. Putting the counts in the help of the CONFIGURATION tab answers that from either view.

I considered a mark painted on the tab, but that means reworking how `CMatrixPage` draws itself, and a mark couldn't say how many switches of which sort are on. The caption above the tabs isn't suitable either: `CCaption` takes its text once at construction, and a page title shouldn't change with parameters. Pointer help already exists for every view and can hold several lines, so a small subclass of `CMatrixPage` that overrides `tooltip` fits. I call it `ViewTabs` and keep it local to this page, because no other code needs the type. Drawing, clicks and the control's value stay with the base class.

For the counts, I could keep a copy of the `values` reader and ask it on every hover. That would make the help depend on how long whatever the reader captures stays alive, and `std::function` says nothing about that. Instead `ViewTabs` stores the two mask values. The constructor reads them once through `values`, and after that `parameterChanged` hands them over next to the existing `configuration_->maskChanged` call. The help and the switches therefore learn of a change from the same call and shouldn't disagree.

The counts come from the parameter's state. `kOpLrMs` has 256 states, which is eight bits: an input coding and an output decoding for each of four operators. `kOpInv` has 16 states, one bit per operator. Counting set bits means I needn't know which bit belongs to which operator, only that a set bit means the switch is on. That is probably the convention, given that both parameters are treated as masks, but it should be checked against the switches themselves. The total after "of" is the number of set bits in `states - 1`, so it follows the state count instead of being a second number to maintain.

Take a mid/side mask in state 5, stored as 5.5 / 256 = 0.021484375, and an inversion mask in state 8, stored as 8.5 / 16 = 0.53125. Today the tooltip over CONFIGURATION is empty for both. With `ViewTabs`, `valueToIndex` gives back 5 and 8, which have two bits and one bit set, so the help ends with "Mid/side switches on: 2 of 8" and "Inverted outputs: 1 of 4". When both masks are in state 0 the lines read "0 of 8" and "0 of 4". I keep them in that case because a plain zero also answers the question.

The edge cases are few. `valueToIndex` limits a value of 1.0 to the last state, so an inversion value of 1.0 reads as "4 of 4", and a NaN reads as state 0. A point inside neither tab's `tabRect` gets an empty string, as now. Over CONNECTIONS the text is fixed and doesn't depend on the masks.

`tabs_` is declared as a `CMatrixPage*`, and callers get that type from `tabs()`, so I leave the member alone. The constructor always puts a `ViewTabs` there, which makes the `static_cast` in `parameterChanged` sound, and a comment beside it says so. The comment on where each change goes also has to mention the tabs now, as does the description at the top.

A test should build the page with both masks non-zero and call `tooltip` on `tabs()` at a point inside each `tabRect`, checking the opening counts. It should then send `kOpInv` and `kOpLrMs` through `parameterChanged` and check that each changes its own line only. A last check should change a mask while the connections view is shown, since that is the situation the counts are for.

@@ -2,11 +2,14 @@
  * Builds the signal-path page from a caption, the view tabs, and the connections and configuration
  * views stacked in one area. showView keeps the tabs and the single visible view in step.
  * parameterChanged sends each parameter change to the view that shows it, and setBlinkPhase passes
- * the blink to every operator block.
+ * the blink to every operator block. The tabs' help tells what each view holds and how many of the
+ * configuration switches are on, so that they are not overlooked while that view is hidden.
  */
 #include "editor/routing/SignalPathPage.h"
 
+#include <bitset>
 #include <memory>
+#include <string>
 
 #include "editor/CCaption.h"
 #include "editor/KirraFrame.h"
@@ -26,6 +29,42 @@
 constexpr int kTabsTop = 14;
 constexpr int kTabsHeight = 11;
 constexpr int kViewsTop = 27;
+
+// "NAME: 2 of 8", the switches on among all those of a mask parameter. Each switch is one bit of
+// the parameter's state, so the highest state has every switch on.
+std::string switchesOn(const char* name, float value, int states) {
+    constexpr int kMaskBits = 8;
+    static_assert(param::kOpLrMsStates <= 1 << kMaskBits && param::kOpInvStates <= 1 << kMaskBits);
+    const std::bitset<kMaskBits> on(valueToIndex(value, states));
+    const std::bitset<kMaskBits> all(states - 1);
+    return std::string(name) + ": " + std::to_string(on.count()) + " of " +
+           std::to_string(all.count());
+}
+
+// The tabs with the pointer's help: what each view holds, and the state of the configuration
+// switches, which can be read here while their view is hidden.
+class ViewTabs : public CMatrixPage {
+  public:
+    using CMatrixPage::CMatrixPage;
+
+    void maskChanged(int index, float value) {
+        (index == param::kOpLrMs ? codingMask_ : inversionMask_) = value;
+    }
+
+    std::string tooltip(gui::Point where) const override {
+        if (tabRect(kConnections).contains(where))
+            return "Routing gains between the input, the operators and the output,\n"
+                   "the dry-path delay and the predefined routings";
+        if (!tabRect(kConfiguration).contains(where)) return {};
+        return "Mid/side coding and output inversion of each operator\n" +
+               switchesOn("Mid/side switches on", codingMask_, param::kOpLrMsStates) + "\n" +
+               switchesOn("Inverted outputs", inversionMask_, param::kOpInvStates);
+    }
+
+  private:
+    float codingMask_ = 0.0f;
+    float inversionMask_ = 0.0f;
+};
 }  // namespace
 
 SignalPathPage::SignalPathPage(const Rect& rect, gui::ControlListener* listener,
@@ -35,9 +74,13 @@
     addView(std::make_unique<CCaption>(
         Rect{rect.left + 2, rect.top, rect.right - 2, rect.top + kCaptionHeight},
         "OPERATOR CONFIGURATION"));
-    tabs_ = addView(std::make_unique<CMatrixPage>(
+    auto* viewTabs = addView(std::make_unique<ViewTabs>(
         Rect{rect.left + 2, rect.top + kTabsTop, rect.right - 2, rect.top + kTabsTop + kTabsHeight},
         listener, tags::kMatrixView, view_));
+    // The masks as they are now; parameterChanged passes on what changes later.
+    viewTabs->maskChanged(param::kOpLrMs, values(param::kOpLrMs));
+    viewTabs->maskChanged(param::kOpInv, values(param::kOpInv));
+    tabs_ = viewTabs;
     // Both views get the same area; only their visibility tells them apart.
     Rect views{rect.left, rect.top + kViewsTop, rect.right, rect.bottom};
     connections_ = addView(std::make_unique<ConnectionsView>(views, listener, values,
@@ -56,10 +99,12 @@
 }
 
 void SignalPathPage::parameterChanged(int index, float value) {
-    // The mid/side and inversion masks go to the configuration switches, a bypass to its
-    // operator's block, and anything else to a connections-view field with that index, if one
-    // exists.
+    // The mid/side and inversion masks go to the configuration switches and the tabs' help, a
+    // bypass to its operator's block, and anything else to a connections-view field with that
+    // index, if one exists.
     if (index == param::kOpLrMs || index == param::kOpInv) {
+        // The constructor always makes the tabs a ViewTabs.
+        static_cast<ViewTabs*>(tabs_)->maskChanged(index, value);
         configuration_->maskChanged(index, value);
     } else if (index >= param::kOperatorBypass1 &&
                index < param::kOperatorBypass1 + param::kSlotCount) {
